`WriteFileWhole` cannot write a regular file whose name is close to the longest the file system allows. The name itself is legal, yet the call fails with "File name too long", because the temporary file beside the target needs a longer name. Such files should be written like any others. A name that is too long by itself should still be refused. The write code also tracks failures in three ways at once: `errno`, a `code` output and the `error` text. Please rework it so that its steps pass failures on in one way, with the reasons callers get unchanged.

The length problem comes from how the temporary file is named. The loop builds `path + ".tmp-" + std::to_string(seed())`, so the temporary name is always longer than the target name. The marker takes 5 bytes and the number takes 1 to 10 digits, so the suffix adds 6 to 15 bytes.

On a file system that allows 255 bytes per name, a target name of 250 bytes or more can never be written, because even the shortest suffix brings it to 256. From 241 to 249 bytes the outcome depends on how many digits the random number has. That is the worse case, since the same save may succeed once and fail the next time.

When the temporary name is too long, `open` fails with ENAMETOOLONG. The loop only continues on EEXIST, so it stops there and the caller gets "File name too long". That message is misleading, because it seems to be about the name the caller chose, and that name is legal.

As an example, take a name of 250 letters `a` and a drawn number of 3000000000. Today the temporary name is 250 plus 15, which is 265 bytes, and the call returns false. With the new `PathBeside`, the limit is 255 and the suffix 15, so the name is cut to 240 letters and the temporary name is exactly 255 bytes. The file is then created, filled and renamed over the full 250-letter name. For a short name such as `notes.txt` the condition does not hold, and the temporary name is the one built today.

I considered dropping the target's name altogether and using only `.tmp-` with the number. That is simpler, but a temporary file left behind by a crash would no longer show which file it belonged to, and ordinary names would change for no benefit. Cutting only when necessary keeps both properties as far as possible. Uniqueness does not suffer from the cut, because the random number stays whole and the existing `O_EXCL` with the retry on EEXIST still settles collisions.

The limit should come from the file system and not from a constant alone, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder gives that. Some file systems probably report a byte count larger than what they really accept, for example when they count characters, so I cap the value at `NAME_MAX`. If `pathconf` gives no positive answer, `NAME_MAX` is used as well. A missing folder falls into that case, and the following `open` then reports the real reason, as it does today.

The cut must not fall inside a UTF-8 character, because a strict file system may refuse an invalid name. Take a name of one `a` followed by 124 two-byte characters, 249 bytes in all, with a 15-byte suffix. The cut would land at offset 240, which is the second byte of a character, so `PathBeside` steps back to 239 and the temporary name has 254 bytes. If a name consists of continuation bytes only, the loop stops at the start of the name and leaves just the suffix, which is still a usable name.

A target name that is too long by itself needs separate thought. If I cut it too, the temporary file would be created, filled and synced, and only the `rename` would fail. The reason would be the same, but all the content would have been written for nothing. So the cut applies only when `length <= longest`. A 256-byte name keeps its full length plus the suffix, and `open` refuses it at once with the same message as now.

This solves the limit on a single name, not the limit on a whole path. A path that itself almost fills `PATH_MAX` can still be pushed over by the suffix. Solving that would mean working relative to an open folder descriptor, and a folder that may be written but not read cannot be opened with `O_RDONLY`. That is a different design for a much rarer case, so I leave it out.

The second half of the work is the failure tracking. `WriteAll` returns false and fills `*code`, `WriteInPlace` turns its own code into `*error`, and `WriteFileWhole` keeps `written` and `code` side by side. It then needs `if (!written && code == 0) code = errno;` to find out whether the failure came from `fchmod`, `WriteAll` or `Sync`. This is correct today, but only because no other call comes between the failing step and that line. Anyone who adds a step there can easily report the wrong reason.

I let `WriteAll` and `WriteInPlace` return the errno of the failure, or 0. Apart from the close, which always runs, the steps in `WriteFileWhole` then each run only while `code` is 0 and record their own errno immediately. The conversion to the public contract, a bool and a text, goes into one small function, `Succeeded`, which touches `*error` only on failure. A class owning the descriptor and the temporary path would also work, but there is only one place that needs the cleanup, and the code around it is written as plain functions.

Closing is the one rule that both write paths repeat. A failed `close` counts only if nothing failed before it, and EINTR does not count as a failure. `CloseAfter` holds that rule once. Suppose `write` fails with ENOSPC and `close` then fails with EIO: today the caller is told about ENOSPC, and `CloseAfter` returns the earlier code too. If the writes succeed and `close` fails with EIO, the caller gets EIO in both versions.

`Sync` can keep its bool, since its result is read in one step that takes `errno` right afterwards. The order of the steps also has to stay: rights before content, content before sync, and `rename` only after a clean close. On any failure after creation the temporary file is unlinked, and because `code` is already stored, the `unlink` cannot disturb the reason. The signature and the special values of `rights` stay as they are, so the reference host, which passes `kRightsKept`, needs no change.

A test should write to a 255-byte name in a temporary folder, read the content back and check that the folder holds exactly that one entry. It should do so both when the file is new and when it replaces an existing one. A second case with multi-byte characters of odd alignment covers the step back from the middle of a character, although a permissive file system would accept the broken name too. A third case should use a 256-byte name and expect false, a non-empty reason and an empty folder. These lengths assume a file system with a 255-byte limit, so the test should probably ask `pathconf` first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,42 +44,61 @@
 
 std::string Reason(int code) { return std::strerror(code != 0 ? code : EIO); }
 
-// Writes all of `content` to `file`. False with `*code` the errno otherwise.
-bool WriteAll(int file, const std::string& content, int* code) {
+// What a caller is told of steps that ended with `code`: true for 0, else
+// false with `*error` the reason.
+bool Succeeded(int code, std::string* error) {
+  if (code != 0) *error = Reason(code);
+  return code == 0;
+}
+
+// Writes all of `content` to `file`. The errno of the failure, 0 for none.
+int WriteAll(int file, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t wrote = write(file, content.data() + done, content.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      *code = wrote < 0 ? errno : EIO;
-      return false;
-    }
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
     done += static_cast<size_t>(wrote);
   }
-  return true;
+  return 0;
+}
+
+// Closes `file` after steps that ended with `code`, and returns the first
+// failure of all, 0 for none. An interrupted close (EINTR) is no failure.
+int CloseAfter(int code, int file) {
+  if (close(file) == 0 || errno == EINTR || code != 0) return code;
+  return errno;
 }
 
 // A FIFO, a device: what opening it for writing reaches, written as it is.
-bool WriteInPlace(const std::string& path, const std::string& content, std::string* error) {
+// The errno of the failure, 0 for none.
+int WriteInPlace(const std::string& path, const std::string& content) {
   const int file = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) {
-    *error = Reason(errno);
-    return false;
-  }
-  int code = 0;
-  bool written = WriteAll(file, content, &code);
-  if (close(file) != 0 && written && errno != EINTR) {
-    written = false;
-    code = errno;
-  }
-  if (!written) *error = Reason(code);
-  return written;
+  if (file < 0) return errno;
+  return CloseAfter(WriteAll(file, content), file);
 }
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` with `suffix` after its file name: a file beside it. The name is cut
+// short, between two UTF-8 characters, when only the suffix makes it longer
+// than the file system takes; one too long by itself is left to be refused.
+std::string PathBeside(const std::string& path, const std::string& suffix) {
+  const long limit = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  size_t end = path.size();
+  if (length <= longest && length + suffix.size() > longest) {
+    end = start + longest - std::min(longest, suffix.size());
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // fsync, where a file system that keeps nothing to sync (EINVAL) is no fault.
@@ -90,11 +110,8 @@
                     std::string* error) {
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
-    *error = Reason(EISDIR);
-    return false;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, content, error);
+  if (exists && S_ISDIR(existing.st_mode)) return Succeeded(EISDIR, error);
+  if (exists && !S_ISREG(existing.st_mode)) return Succeeded(WriteInPlace(path, content), error);
   if (rights == kRightsKept) {
     rights = exists ? static_cast<int>(existing.st_mode & 07777) : kRightsOfNewFiles;
   }
@@ -105,32 +122,22 @@
   std::string temporary;
   int file = -1;
   for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(seed());
+    temporary = PathBeside(path, ".tmp-" + std::to_string(seed()));
     file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file < 0 && errno != EEXIST) break;
   }
-  if (file < 0) {
-    *error = Reason(errno);
-    return false;
-  }
+  if (file < 0) return Succeeded(errno, error);
   int code = 0;
   // The umask may have narrowed the rights asked for exactly; widening them
   // to those happens before a byte is in the file.
-  bool written = (rights == kRightsOfNewFiles || fchmod(file, mode) == 0) &&
-                 WriteAll(file, content, &code) && Sync(file);
-  if (!written && code == 0) code = errno;
-  if (close(file) != 0 && written && errno != EINTR) {
-    written = false;
-    code = errno;
-  }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    code = errno;
-  }
-  if (!written) {
+  if (rights != kRightsOfNewFiles && fchmod(file, mode) != 0) code = errno;
+  if (code == 0) code = WriteAll(file, content);
+  if (code == 0 && !Sync(file)) code = errno;
+  code = CloseAfter(code, file);
+  if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     unlink(temporary.c_str());
-    *error = Reason(code);
-    return false;
+    return Succeeded(code, error);
   }
   // The rename itself lasts once the folder is synced. The file is in place
   // already: a folder that cannot be synced (opened) changes nothing of that.
